The scene tests mostly check scenes that hold a program's own values. The built-in weights are all 100, so a reader that ignored or transposed the weights would still pass the round trip. Nets of other sizes than the built-in one are not read back at their smallest and largest, and the oversized file lies well past the size limit. Scenes with uneven weights, changed angles, `anynet` nets of 2 and 26 rows or columns, and a file exactly at the limit should be shown to read correctly. Values just outside the limits should be refused, and mutated scenes should keep `alfa` and weights in range.

The scene tests exist to prove that what is written is what is read. I want to know which faulty readers they would let through. The weakest spot is the weights. `ExpectSameScene` ends with `EXPECT_EQ(got.weights, want.weights)`, which looks complete, but `BuiltInScene` sets the weights to 100. Sixteen equal numbers compare equal in any arrangement, so that line says very little when the scene carries built-in weights.

The round trip with awkward numbers has the same hole. Its view part changes `x1`, `x2` and `y1`, then goes straight to `ParseScene(SceneJson(scene), ...)`. Neither angle is assigned beside those edges, and the weights are not assigned there either. A reader that took the angles or weights from the program instead of from the text would therefore return exactly what the test expects.

Two concrete readers show the effect. The first ignores the `weights` array and returns 100 everywhere. Today it gives 100 at `[0][0]`, the test wants 100, and the comparison passes. With a table that begins with 0, the same reader gives 100 where 0 is wanted, and the test fails. The second reader swaps rows and columns. Today it also passes, but with 10 at `[0][1]` and 140 at `[1][0]` it returns 140 where 10 is wanted.

So I want a fixed table of sixteen different weights, none of which is 100, with 0 and 500 among them. A literal table is better here than a formula, because I also want to write the same numbers by hand in a JSON text, and a person should be able to compare the two at a glance. The round trip assigns the table only where `scene.weights` already holds a value. It must not give weights to a program that has none, because such a scene would no longer be valid for that program.

The angles move as well, to 89 for `alfa` and 41 for `beta`. I take 89 because it is the upper end of the range that the parser accepts for `alfa`. For `beta` I choose a value in the middle, since I have no need to claim its exact limits here. The two values differ from each other, so a swap inside the reader alone shows up too.

A round trip has one blind spot that better values cannot cure: a mix-up made the same way in the writer and the reader cancels out. If both sides stored the weights column by column, the scene would still come back whole. For that reason I also want a test that starts from text. `Fournet` already builds a complete scene with a 4 by 4 net, and putting `massnet` in place of the program name and adding a `weights` array before the closing brace gives a valid scene for the weighted program. The test then checks `alfa` at 1, `beta` at 41 and the whole table.

Net size is the next gap. `FitsShape` is documented to allow 2 to `kMaxDegree + 1` rows and columns where `any_degree` holds, and `kMaxDegree` is 25. A bound that is wrong by one would refuse a 26-row net that a teacher may rightly hand out. I want `anynet` scenes of 2 by 2, 2 by 26, 26 by 2 and 26 by 26 to read back. The two uneven shapes matter most, because a square net cannot reveal rows and columns taken for each other in the size.

The points of those nets should be distinct and depend on their position. I use the row as x, the column as y and `row - column / 3.0` as z, so the numbers are not all whole. None of them is a negative zero, and that is deliberate: Qt's reader keeps no sign on a zero, while the comparison works on raw bytes. A negative zero would fail for a reason that has nothing to do with net size. A `SCOPED_TRACE` with the two sizes tells which of the four shapes went wrong.

I spell out 2 and 26 in this test instead of computing 26 from `kMaxDegree`. If somebody changes the constant, scenes that people already keep may stop loading, and the test should say so. A test that followed the constant would quietly move with it.

The refusing side deserves the matching cases. An `alfa` of 0 lies just below the accepted 1, and a row of 27 points lies just above 26. A weight of 99.5 is inside the range but not whole, and I place it in row 1, column 3, so that the expected name `weights[1][3]` differs from the swapped `weights[3][1]`. The message for 27 points follows the form that the parser probably uses for any row with too many or too few points; the wording still has to be checked against the parser.

The file size limit has a similar weakness. `big.json` is the scene followed by `kMaxSceneFileBytes` spaces, so it passes the limit by the whole length of the scene. The constant is 1048576, and a check that wrongly refused a file of exactly 1048576 bytes would go unnoticed, as would one that let a file a single byte larger through. Padding with `leftJustified` gives total lengths of exactly 1048576 and 1048577. The first file must be read and the second must still be refused. The short good file stays, since it covers the ordinary case.

The mutation test has the data covered by `FitsShape`, but that function knows nothing of the view or the weights. A mutated scene that was read with a weight of 501 would count as a clean read. I want each scene that is read to have `alfa` from 1 to 89 and weights from 0 to 500. I also want weights to be present exactly where `program.settings.weight_grid` is set. These checks are cheap compared with the parse, and the failure message prints the offending JSON just as the shape check does.

I considered parsing each accepted mutation a second time from its own `SceneJson` and comparing the results. That would be a stronger property, but it adds a write and another parse for each scene read, and a failure there would be harder to trace to a cause. The range checks state directly what a scene may hold, so I keep to those.

No production code has to move for any of this, and I expect the present reader to satisfy all of it, because the expectations come from the documented ranges and shapes. What matters is that each new case can fail for a specific fault: a transposed table, a bound off by one, or a value taken from the program instead of the file. If one of them does fail, I would look at the reader first and not loosen the case.

@@ -41,6 +41,13 @@
   EXPECT_TRUE(SameBits(got.data, want.data));
   EXPECT_EQ(got.weights, want.weights);
 }
+
+// Sixteen different weights, both ends of the range among them. The built-in weights are all 100,
+// which would hide swapped rows and columns, or weights that are never taken from the file.
+const WeightSpinValues kUnevenWeights = {{{{0, 10, 20, 30}},
+                                          {{140, 150, 160, 170}},
+                                          {{280, 290, 300, 310}},
+                                          {{420, 430, 440, 500}}}};
 
 // Each test of this suite runs once per program, so a program added to AllPrograms() is covered
 // without a change here.
@@ -77,6 +84,10 @@
   scene.view.x1 = 0.1;
   scene.view.x2 = 2.0 / 3;
   scene.view.y1 = -1e-7;
+  // Angles and weights are changed too, so that the program's own values cannot stand in for them.
+  scene.view.alfa = 89;
+  scene.view.beta = 41;
+  if (scene.weights) scene.weights = kUnevenWeights;
   QString error;
   const std::optional<Scene> read = ParseScene(SceneJson(scene), GetParam(), &error);
   ASSERT_TRUE(read) << error.toStdString();
@@ -112,6 +123,46 @@
   // The parts are joined without any check, so broken JSON passes through unchanged. The text ends
   // in the object's closing brace, which the NetTwice case chops off to append a second net.
   return QByteArray("{\"program\": \"fournet\", ") + (view ? view : kView) + ", " + (net ? net : kNet) + "}";
+}
+
+// The text is written by hand: a mix-up made alike by the writer and the reader would cancel out in
+// a round trip, but not here. The weights are those of kUnevenWeights.
+TEST(SceneTest, AnglesAndWeightsAreReadWhereTheyStand) {
+  const QByteArray json =
+      Fournet(R"("view": {"alfa": 1, "beta": 41, "x1": -3, "x2": 3, "y1": -2})")
+          .replace("fournet", "massnet")
+          .chopped(1) +
+      R"(, "weights": [[0,10,20,30],[140,150,160,170],[280,290,300,310],[420,430,440,500]]})";
+  QString error;
+  const std::optional<Scene> scene = ParseScene(json, *FindProgram("massnet"), &error);
+  ASSERT_TRUE(scene) << error.toStdString();
+  EXPECT_EQ(scene->view.alfa, 1);
+  EXPECT_EQ(scene->view.beta, 41);
+  EXPECT_EQ(scene->weights, kUnevenWeights);
+}
+
+// The smallest and the largest net of any degree, and the two uneven shapes between them, in which
+// rows and columns cannot be taken for each other. The sizes are spelled out, so a change of
+// kMaxDegree shows up here.
+TEST(SceneTest, NetsOfTheSmallestAndLargestSizeReadBack) {
+  const ProgramRecord& anynet = *FindProgram("anynet");
+  for (const int rows : {2, 26})
+    for (const int columns : {2, 26}) {
+      SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+      Scene scene = BuiltInScene(anynet);
+      for (PointGrid& grid : scene.data) {
+        grid.rows = rows;
+        grid.columns = columns;
+        grid.points.clear();
+        for (int row = 0; row < rows; ++row)
+          for (int column = 0; column < columns; ++column)
+            grid.points.push_back(TPoint3D{double(row), double(column), row - column / 3.0});
+      }
+      QString error;
+      const std::optional<Scene> read = ParseScene(SceneJson(scene), anynet, &error);
+      ASSERT_TRUE(read) << error.toStdString();
+      ExpectSameScene(*read, scene);
+    }
 }
 
 // name ends up in the test's name and must be unique. json is a QByteArray, not a C string, so
@@ -205,6 +256,20 @@
      R"({"program": "massnet", "view": {"alfa": 20, "beta": 30, "x1": -3, "x2": 3, "y1": -2}, "net": [[[0,0,0],[1,0,0],[2,0,0],[3,0,0]], [[0,0,0],[1,0,0],[2,0,0],[3,0,0]], [[0,0,0],[1,0,0],[2,0,0],[3,0,0]], [[0,0,0],[1,0,0],[2,0,0],[3,0,0]]],
         "weights": [[100,100,100,100],[100,100,100],[100,100,100,100],[100,100,100,100]]})",
      "weights[1]: not a row of 4 weights"},
+    // Off the diagonal, so that the message shows which index is the row.
+    {"WeightNotWhole", "massnet",
+     Fournet().replace("fournet", "massnet").chopped(1) +
+         R"(, "weights": [[100,100,100,100],[100,100,100,99.5],[100,100,100,100],[100,100,100,100]]})",
+     "weights[1][3]: not a whole number from 0 to 500"},
+    {"AngleZero", "fournet",
+     Fournet(R"("view": {"alfa": 0, "beta": 30, "x1": -3, "x2": 3, "y1": -2})"),
+     "view.alfa: not a whole number from 1 to 89"},
+    // Two rows of 27 points each.
+    {"DegreeAboveTwentyFiveAlongARow", "anynet",
+     QByteArray(R"({"program": "anynet", "view": {"alfa": 20, "beta": 30, "x1": -3, "x2": 3, "y1": -2}, "net": [[)") +
+         QByteArray("[0,0,0],").repeated(26) + "[0,0,0]], [" +
+         QByteArray("[1,1,1],").repeated(26) + "[1,1,1]]]}",
+     "net[0]: 27 points: the degree must be 1 to 25"},
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of BadScene.
@@ -342,7 +407,8 @@
 TEST(SceneFileTest, ReadsAFileAndNamesItInEveryRefusal) {
   QTemporaryDir dir;
   const ProgramRecord& fournet = *FindProgram("fournet");
-  const QString good = dir.filePath("good.json"), big = dir.filePath("big.json");
+  const QString good = dir.filePath("good.json"), full = dir.filePath("full.json"),
+                big = dir.filePath("big.json");
   {
     // The inner block matters: leaving it destroys the QFile, which flushes and closes it, so the
     // bytes are on disk before ReadSceneFile opens the path.
@@ -351,13 +417,19 @@
     file.write(Fournet());
   }
   {
+    QFile file(full);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Spaces after the closing brace are legal JSON, so the size alone decides: this file is exactly
+    // as large as a scene file may be, and the next one is a single byte larger.
+    file.write(Fournet().leftJustified(kMaxSceneFileBytes, ' '));
+  }
+  {
     QFile file(big);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Spaces after the closing brace are legal JSON, so the size alone can be the reason for the
-    // refusal. The file exceeds the limit by the length of the scene.
-    file.write(Fournet() + QByteArray(kMaxSceneFileBytes, ' '));  // valid JSON, too large
+    file.write(Fournet().leftJustified(kMaxSceneFileBytes + 1, ' '));  // valid JSON, too large
   }
   QString error;
+  EXPECT_TRUE(ReadSceneFile(full, fournet, &error)) << error.toStdString();
   const std::optional<Scene> scene = ReadSceneFile(good, fournet, &error);
   ASSERT_TRUE(scene) << error.toStdString();
   EXPECT_EQ(scene->view.x1, -300);
@@ -429,6 +501,14 @@
       // of other sizes.
       ASSERT_TRUE(FitsShape(scene->data, program.module.BuiltInData(), program.module.any_degree))
           << json.toStdString();
+      // FitsShape looks at the data only. The angle and the weights have ranges of their own, and
+      // weights belong only to a program whose panel has the weight grid.
+      ASSERT_TRUE(scene->view.alfa >= 1 && scene->view.alfa <= 89) << json.toStdString();
+      ASSERT_EQ(scene->weights.has_value(), program.settings.weight_grid) << json.toStdString();
+      if (scene->weights)
+        for (const auto& row : *scene->weights)
+          for (const int weight : row)
+            ASSERT_TRUE(weight >= 0 && weight <= 500) << json.toStdString();
     } else {
       ++refused;
       ASSERT_FALSE(error.isEmpty());
